MedianFilter gets slower with the area of its window. For each pixel it looks at the whole window again, once to count brightness keys and again to find the chosen pixel, although neighbouring windows share almost all their pixels. A 15 by 15 window means counting 225 pixels for each output pixel. Make the cost per pixel grow with the window's width plus its height instead. The output must stay identical, including which of several equally bright pixels wins and how the border counts as black. Extra working memory is acceptable; if it cannot be had, the call answers false and the picture keeps its pixels.

MedianFilter builds a fresh histogram of brightness keys for each output pixel. Two nested loops over dy and dx call pixelAt and then the key function for the full window, so the counting costs (2a + 1) times (2b + 1) steps. A second pair of loops walks the same window to find the pixel of the right rank and stops only when it reaches that pixel. Nothing computed for one position is kept for the next.

That repetition is the cause of the slowness. When the centre moves one pixel to the right, one column leaves the window and one enters, and the rest stays the same. For a 15 by 15 window, a and b are 7, so the present code counts 225 pixels and then rescans up to 225 more. Only 15 of them leave and 15 enter. Each visit also pays for four bounds comparisons and a call through the key pointer.

The hard constraint is the exact result. The present code picks a real pixel from the window: first the key bucket that holds position windowCount / 2, then the pixel at the remaining rank within that bucket, in window order from top left to bottom right. Several different colours can share a key, so a faster version that returned any pixel of the right key would change pictures. The rank in window order has to survive.

A single sliding histogram for the whole window would solve only half of this. It finds the bucket quickly, but locating the pixel of a given rank would still mean scanning the window. I therefore keep one set of counts per picture row that the window covers, plus a total. The total gives the bucket, the row counts tell which row holds the rank, and then one row has to be scanned.

The new MedianWindow class holds that state. StartRow places the centre on the first pixel of a row and counts the columns that are in reach. StepRight takes out the key at m_x - m_a and adds the key at m_x + m_a + 1 for each covered row, in both the row counts and the total. FindMedian answers the position of the chosen pixel, or false when the median is a pixel outside the picture.

For the 15 by 15 window, a step then touches at most 30 keys. The search afterwards walks at most 26 buckets, 15 rows and 15 columns. Starting a row costs more, since it counts up to a + 1 columns in each covered row. It never counts more columns than the picture has, though, so spread over the pixels of that row it adds at most one count per covered row to each pixel. The work per pixel therefore grows with the sum of the window's sides.

Keys are now computed once per pixel into a byte plane before filtering starts. They run from 0 to 25, so a byte is enough. FillMedianKeys takes the key function as a template argument, so the choice between 565 and 555 is made once instead of on every window visit. It steps the source by rowPixels but writes the plane without gaps, so a padded pitch is still read correctly.

The border needs the most care. Today pixelAt answers 0 for any position outside the picture, and both key functions map 0 to key 0. I considered a key plane widened by a and b on each side, which would make every window look alike. With windowWidth and windowHeight as 16-bit values, though, that margin could be far larger than the picture itself. A small picture with a huge window would then need an enormous buffer, or fail where it works today.

So the window is clipped to the picture, and the outside pixels are counted by arithmetic. Their number is the window's cell count minus the cells inside, and it is added to the bucket of key 0. They matter for order only when the median falls into that bucket. In that case FindMedian first passes the rows above the picture, and then in each covered row the cells to the left, the real matches and the cells to the right. Any rank that is left over lies below the picture.

Take a 3 by 3 window on the top left corner of a larger 565 picture whose first pixel is 0x0001. That value has key 0, because (0 + 0 + 1) / 3 rounds down to 0. Five cells lie outside and the wanted position is 4, so both versions choose key 0. The present loops pass three outside cells above and one to the left, and then take 0x0001. The new code subtracts 3 for the row above and 1 for the left cell, reaches rank 0 and takes the same pixel at column 0.

For ties, take a picture one row high holding 0x0000, 0xFFFF, 0x001F and 0xF800, filtered with a 3 by 1 window. At column 2 the keys in the window are 25, 10 and 10. The wanted position is 1, which gives bucket 10 with rank 1 and therefore 0xF800. In the new code the row count for key 10 is 2, and the scan skips 0x001F and stops at 0xF800. At column 3 one cell is outside, so the rank within key 10 is 0 and both versions give 0x001F.

Counts can be 32-bit, because a and b come from 16-bit sizes and a full window has at most 65535 times 65535 cells, which fits. The rank arithmetic stays 64-bit, as it is today. The bucket walk still cannot run past the last key, since the counts add up to the number of cells and the wanted position is below that. A window size of 0 or 1 gives a window of one pixel, which is always the pixel itself.

Memory use does change. Besides the output buffer, the filter needs one byte per pixel for the keys and 26 counters for each row the window can cover, capped at the picture's height. Both are requested without throwing and before AdoptPixels runs, so a failure answers false with the old pixels in place, just as a failed output buffer does. The signature is untouched, and so are the checks on format and pitch.

A test should compare the filter with a plain reference that gathers the window, sorts it stably by key and reads the middle element. It should cover both 16-bit formats, even and odd sizes, and windows larger than the picture in one or both directions. Pictures with many different colours of equal key, and some with non-zero pixels of key 0 near the edges, matter most, because that is where an error in rank would show. Comparing exact pixel values is better than measuring time, which would make the test fragile.

@@ -38,7 +38,7 @@
 inline uint32_t MedianKey565(uint32_t p)
 {
     // Red and blue count with all five bits and green with its upper four, so white gives (31 + 15
-    // + 31) / 3 = 25. The result indexes the histogram in MedianFilter and must stay below
+    // + 31) / 3 = 25. The result indexes the counts in MedianCounts and must stay below
     // kMedianKeyCount.
     return ((p >> 11) + ((p >> 7) & 0x0F) + (p & 0x1F)) / 3;
 }
@@ -49,6 +49,24 @@
     return (((p >> 11) & 0x0F) + ((p >> 5) & 0x1E) + (p & 0x1F)) / 3;
 }
 constexpr uint32_t kMedianKeyCount = 26;
+
+// How many pixels have each key.
+struct MedianCounts {
+    uint32_t of[kMedianKeyCount];
+};
+
+// Writes the key of each pixel, so that the filter works it out once and not for every window the
+// pixel lies in. The source rows are rowPixels apart; the keys follow each other without gaps.
+template <uint32_t (*Key)(uint32_t)>
+void FillMedianKeys(const uint8_t* src, uint32_t rowPixels, uint32_t width, uint32_t height,
+                    uint8_t* keys)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* line = src + uint64_t(y) * rowPixels * 2;
+        for (uint32_t x = 0; x < width; ++x)
+            *keys++ = static_cast<uint8_t>(Key(Load16(line + x * 2)));
+    }
+}
 
 // The 24-bit conversions of 565 pictures (JPEG, surfaces) have hand-written AVX2 kernels;
 // the 555 ones run over blocks of a fixed pixel count, a shape the compiler vectorises, with
@@ -255,6 +273,114 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
 }
 
+// The window of the median filter while it slides along a picture row. It counts the pixels inside
+// the picture by key, for each row it covers and in total, so a step to the right touches one
+// leaving and one entering pixel per row. Window pixels outside the picture are black and have
+// key 0; they are not stored but worked out from the position.
+class MedianWindow {
+public:
+    // a and b are the pixels on either side of the centre. rowCounts needs room for the picture
+    // rows the window can cover at once: 2 * b + 1, or the height if that is less.
+    MedianWindow(const uint8_t* keys, int32_t width, int32_t height, int32_t a, int32_t b,
+                 MedianCounts* rowCounts)
+        : m_keys(keys), m_rowCounts(rowCounts), m_width(width), m_height(height), m_a(a), m_b(b)
+    {}
+
+    // Puts the centre on the first pixel of row y and counts afresh.
+    void StartRow(int32_t y)
+    {
+        m_x = 0;
+        m_top = std::max(y - m_b, 0);
+        m_bottom = std::min(y + m_b, m_height - 1);
+        m_rowsAbove = m_b - (y - m_top);
+        m_total = {};
+        const int32_t right = std::min(m_a, m_width - 1);
+        for (int32_t row = m_top; row <= m_bottom; ++row) {
+            const uint8_t* keys = RowKeys(row);
+            MedianCounts& counts = m_rowCounts[row - m_top];
+            counts = {};
+            for (int32_t x = 0; x <= right; ++x) ++counts.of[keys[x]];
+            for (uint32_t k = 0; k < kMedianKeyCount; ++k) m_total.of[k] += counts.of[k];
+        }
+    }
+
+    void StepRight()
+    {
+        const int32_t leaving = m_x - m_a, entering = m_x + m_a + 1;
+        ++m_x;
+        for (int32_t row = m_top; row <= m_bottom; ++row) {
+            const uint8_t* keys = RowKeys(row);
+            MedianCounts& counts = m_rowCounts[row - m_top];
+            if (leaving >= 0) {
+                --counts.of[keys[leaving]];
+                --m_total.of[keys[leaving]];
+            }
+            if (entering < m_width) {
+                ++counts.of[keys[entering]];
+                ++m_total.of[keys[entering]];
+            }
+        }
+    }
+
+    // The pixel that a stable ascending sort of the window by key would put in the middle. False
+    // means that it lies outside the picture, and x and y are then not written.
+    bool FindMedian(int32_t& x, int32_t& y) const
+    {
+        const int32_t left = std::max(m_x - m_a, 0), right = std::min(m_x + m_a, m_width - 1);
+        const uint64_t rowCells = uint64_t(2 * m_a + 1);
+        const uint64_t cells = rowCells * uint64_t(2 * m_b + 1);
+        const uint64_t inside = uint64_t(right - left + 1) * uint64_t(m_bottom - m_top + 1);
+        // Say a window of 9 holds 2 pixels of key 3, 4 of key 10 and 3 of key 20. rank starts at 4,
+        // drops to 2 behind key 3 and stops at key 10, whose third pixel is the median. The counts
+        // add up to cells, which is above rank, so the walk stops at the last key at the latest.
+        uint64_t rank = cells / 2;
+        uint32_t bucket = 0;
+        uint64_t held = m_total.of[0] + (cells - inside);
+        while (held <= rank) {
+            rank -= held;
+            held = m_total.of[++bucket];
+        }
+        // Outside pixels take ranks in window order too, but just among those of key 0.
+        uint64_t before = 0, after = 0;
+        if (bucket == 0) {
+            const uint64_t above = uint64_t(m_rowsAbove) * rowCells;
+            if (rank < above) return false;
+            rank -= above;
+            before = uint64_t(m_a - (m_x - left));
+            after = uint64_t(m_a - (right - m_x));
+        }
+        for (int32_t row = m_top; row <= m_bottom; ++row) {
+            const uint64_t matches = m_rowCounts[row - m_top].of[bucket];
+            if (rank >= before + matches + after) {
+                rank -= before + matches + after;
+                continue;
+            }
+            if (rank < before || rank >= before + matches) return false;
+            rank -= before;
+            // The row holds more than rank pixels of this key, so the scan ends inside the window.
+            const uint8_t* keys = RowKeys(row);
+            int32_t column = left;
+            while (keys[column] != bucket || rank-- != 0) ++column;
+            x = column;
+            y = row;
+            return true;
+        }
+        return false; // below the picture
+    }
+
+private:
+    const uint8_t* RowKeys(int32_t row) const { return m_keys + uint64_t(row) * uint32_t(m_width); }
+
+    const uint8_t* m_keys;
+    MedianCounts* m_rowCounts; // the first entry belongs to picture row m_top
+    int32_t m_width, m_height;
+    int32_t m_a, m_b;
+    int32_t m_x = 0;
+    int32_t m_top = 0, m_bottom = -1; // the picture rows covered, both included
+    int32_t m_rowsAbove = 0;          // window rows above the picture
+    MedianCounts m_total = {};
+};
+
 } // namespace
 
 VCPicture::VCPicture() = default;
@@ -502,66 +628,47 @@
 }
 
 // Replaces each pixel by the one of middle brightness in the window around it. The result is a
-// pixel taken whole from the window, not a blend of channels.
+// pixel taken whole from the window, not a blend of channels. The work per pixel grows with the
+// window's width plus its height, not with their product.
 bool VCPicture::MedianFilter(uint16_t windowWidth, uint16_t windowHeight)
 {
     if (!IsSixteenBit(m_format) || !m_pixels) return false;
     const uint32_t width = m_width, height = m_height;
     const uint32_t rowPixels = m_pitch / 2;
-    // Together with the bounds test in pixelAt, this keeps each read inside the buffer.
+    // Pixels are read at positions inside the picture alone, so this keeps each read inside the
+    // buffer.
     if (rowPixels < width || uint64_t(m_pitch) * height > m_dataSize) return false;
     // These are the pixels on either side of the centre: a size of 3 gives 1, 4 also gives 1 and
     // so acts as 3, and 0 or 1 gives 0, a window of one pixel.
     const int32_t a = windowWidth ? (windowWidth - 1) / 2 : 0;
     const int32_t b = windowHeight ? (windowHeight - 1) / 2 : 0;
-    // The median is taken inside the window actually gathered, so an even size never indexes
-    // past its last pixel.
-    const uint64_t windowCount = uint64_t(2 * a + 1) * uint64_t(2 * b + 1);
-    const uint64_t wanted = windowCount / 2;
-    uint32_t (*key)(uint32_t) = m_format == kFormatRGB565 ? MedianKey565 : MedianKey555;
+    // However tall the window is, it covers no more rows than the picture has.
+    const uint32_t windowRows = std::min(uint32_t(2 * b + 1), height);
 
     // The output is separate because later windows must still see their neighbours unfiltered.
     std::unique_ptr<uint8_t[]> out = NewBuffer(m_dataSize);
     if (!out) return false;
     const uint8_t* src = m_pixels.get();
+    std::unique_ptr<uint8_t[]> keys = NewBuffer(uint64_t(width) * height);
+    std::unique_ptr<MedianCounts[]> rowCounts(new (std::nothrow) MedianCounts[windowRows]);
+    if (!keys || !rowCounts) return false;
+    if (m_format == kFormatRGB565)
+        FillMedianKeys<MedianKey565>(src, rowPixels, width, height, keys.get());
+    else
+        FillMedianKeys<MedianKey555>(src, rowPixels, width, height, keys.get());
+
     // The border pulls results down: in a 3 by 3 window at a corner of a larger picture, five of
     // the nine pixels lie outside with key 0, so the median has key 0 as well.
-    auto pixelAt = [&](int32_t x, int32_t y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= int32_t(width) || y >= int32_t(height))
-            return 0; // outside the picture counts as black
-        return Load16(src + (uint64_t(y) * rowPixels + uint32_t(x)) * 2);
-    };
-
+    MedianWindow window(keys.get(), int32_t(width), int32_t(height), a, b, rowCounts.get());
     for (int32_t y = 0; y < int32_t(height); ++y) {
+        window.StartRow(y);
         for (int32_t x = 0; x < int32_t(width); ++x) {
-            // A stable ascending sort by a key of 26 values, read at one index, is the same as
-            // finding the key's bucket and then the n-th pixel of that key in window order.
-            uint64_t histogram[kMedianKeyCount] = {};
-            for (int32_t dy = -b; dy <= b; ++dy)
-                for (int32_t dx = -a; dx <= a; ++dx) ++histogram[key(pixelAt(x + dx, y + dy))];
-            // Say a window of 9 holds 2 pixels of key 3, 4 of key 10 and 3 of key 20. wanted is 4,
-            // the walk passes key 3 with before at 2 and stops at key 10, and rank 2 picks the
-            // third pixel of that key. wanted is below the window's count, so the walk stops
-            // inside the histogram.
-            uint32_t bucket = 0;
-            uint64_t before = 0;
-            while (before + histogram[bucket] <= wanted) before += histogram[bucket++];
-            uint64_t rank = wanted - before;
-            uint32_t chosen = 0;
-            for (int32_t dy = -b; dy <= b; ++dy) {
-                for (int32_t dx = -a; dx <= a; ++dx) {
-                    const uint32_t p = pixelAt(x + dx, y + dy);
-                    // rank goes down only on pixels of the bucket's key. The break leaves just the
-                    // inner loop, so dy is pushed past b to end the outer one too.
-                    if (key(p) == bucket && rank-- == 0) {
-                        chosen = p;
-                        dy = b + 1;
-                        break;
-                    }
-                }
-            }
-            Store16(out.get() + (uint64_t(y) * rowPixels + uint32_t(x)) * 2,
-                    static_cast<uint16_t>(chosen));
+            uint16_t chosen = 0; // outside the picture counts as black
+            int32_t fromX = 0, fromY = 0;
+            if (window.FindMedian(fromX, fromY))
+                chosen = Load16(src + (uint64_t(fromY) * rowPixels + uint32_t(fromX)) * 2);
+            Store16(out.get() + (uint64_t(y) * rowPixels + uint32_t(x)) * 2, chosen);
+            window.StepRight();
         }
     }
     AdoptPixels(std::move(out), m_dataSize);
